The product tests claim that a machine integer on either side acts as if converted to T first, whatever its sign. For a negative factor on the right that is untrue: it is taken as a limb. State the real rule and pin it down, so that the asymmetry cannot change unnoticed.

The comment above MachineIntegersOnEitherSideOfAProduct promises equality with the conversion to T for any width or sign, on both sides. The assertions with a negative factor, -3 * x and the least mint times x, put that factor on the left only. The operators do not keep the promise on the right: for a uintx_t the right factor is cast to umint, so a negative b stands for 2^64 + b. The operator header documents this as the one exception to sign extension. The test's comment is therefore wrong, and the test body never touches the case it is wrong about.

The smallest example is the value one. T(1) * -1 is 2^64 - 1, whereas -1 * T(1) is 2^N - 1. With x = top_bit + 12345, x * -3 equals x * T(2^64 - 3). It differs from x * T(-3) by 12345 * 2^64 modulo 2^N, which is non-zero even at 128 bits. Under the present assertions, an operator that widened the right factor by its sign would still pass this test. With the new ones it fails at every width.

I correct the expectation and leave the operators alone, because the behaviour is documented and callers may rely on a right factor being a single limb. A separate test suits this better than more assertions in the existing one, since that test is about agreement with the conversion and this is the case that departs from it. The comment on negative factors inside the existing test also has to say that it speaks of the left side.

The new test should cover a small negative int, the least mint, whose limb is 2^63, and the compound form y *= -3, which is an operator of its own. It should also assert that the result differs from the sign-extended product. That inequality states the asymmetry directly and guards against an operand for which both readings happen to agree.

@@ -14,8 +14,8 @@
 namespace kesh::test {
 namespace {
 
-// Each machine integer, on either side of the product, must give the same result as converting it
-// to T first. That holds whatever its width or sign.
+// A machine integer on either side of the product must give the same result as converting it to T
+// first, whatever its width. A negative one does so on the left only; the next test has the right.
 KESH_TYPED_TEST(WideEdges, MachineIntegersOnEitherSideOfAProduct) {
     using T = TypeParam;
     const T x = this->top_bit + 12345;
@@ -25,12 +25,26 @@
     EXPECT_EQ(4'000'000'000U * x, x * T(4'000'000'000U));
     EXPECT_EQ(x * 4'000'000'000U, x * T(4'000'000'000U));
     EXPECT_EQ((mint{1} << 40) * x, x * T(mint{1} << 40));
-    // Negative factors, down to the least mint, widen by their sign.
+    // Negative factors on the left, down to the least mint, widen by their sign.
     EXPECT_EQ(-3 * x, x * T(-3));
     EXPECT_EQ(std::numeric_limits<mint>::min() * x, x * T(std::numeric_limits<mint>::min()));
     T y = x;
     // The compound form returns the updated value.
     EXPECT_EQ(y *= large, x * T(large));
+}
+
+// The factor on the right is one limb, so a negative b stands for 2^64 + b there.
+KESH_TYPED_TEST(WideEdges, ANegativeFactorOnTheRightIsALimb) {
+    using T = TypeParam;
+    const T x = this->top_bit + 12345;
+    const umint factor = ~umint{0} - 2;  // 2^64 - 3
+    EXPECT_EQ(x * -3, x * T(factor));
+    EXPECT_EQ(x * std::numeric_limits<mint>::min(), x * T(umint{1} << 63));
+    EXPECT_EQ(T(1) * -1, ~umint{0});
+    // Widened by its sign, the factor would give another product.
+    EXPECT_NE(x * -3, x * T(-3));
+    T y = x;
+    EXPECT_EQ(y *= -3, x * T(factor));
 }
 
 KESH_TYPED_TEST(WideEdges, MachineIntegersInAllOperators) {
